The answer fuzzer looks at one frame per input. Whatever stands behind the first complete frame is dropped, so moving on to the next frame with bytes already held is not exercised here. An input should count as a whole stream: its frames are handled in order by one reader, until no complete frame remains. A frame whose body cannot be parsed should not hide the frames behind it.

Today LLVMFuzzerTestOneInput calls Receive once, returns if the status is not kComplete, and otherwise parses the one body it finds. Receive stops as soon as the reader no longer asks for more, and its comment says outright that bytes behind a complete frame are dropped. FrameReader, however, is made for more than that: NextFrame drops the complete frame and keeps what came behind it, and its buffer can already hold part of the next frame or all of it. This function never calls NextFrame, so that carry-over gets no input from here.

The bytes behind a frame can be in two places: in the reader's buffer, or still in the stream that Receive has not handed over. NextFrame takes care of the first. For the second, Receive has to tell its caller what is left, because it takes the string_view by value and the caller's copy does not move. I let it return the remainder. A fresh FrameReader for each frame would be simpler, but it would lose the bytes already committed and would skip the very step I want to cover. The loop therefore keeps one reader, calls NextFrame after each body and then Receive again. If the next frame is already complete in the buffer, Receive takes nothing and the loop goes straight on.

Parsing moves into a helper that takes the body. Its early return then ends the work on that frame only, not on the input. Going on after a body that is no MessageHeader is sound, since the length prefix still says where the next frame begins. The body view is valid only until the next non-const call on the reader, so the helper must finish before NextFrame runs, and it does. The loop also terminates: every complete frame uses up at least its 4 prefix bytes, and an incomplete frame or a prefix above the limit leaves a status other than kComplete.

Take an 18-byte input: four zero bytes, which announce an empty body, then a prefix of 10 and ten body bytes. At present the empty body is handled and the other 14 bytes have no effect. With the loop, NextFrame drops the first 4 bytes, and the ten-byte body is handled as well. If a complete frame is followed by just 3 stray bytes, these cannot form a prefix, the status becomes kNeedMore, and the outcome is the same as now.

Existing inputs get the same treatment for their first frame, but those with more frames behind it now run further. Useful seeds are two small frames back to back, a first body that does not parse followed by one that does, and a second frame that is cut short. It is also worth a seed whose second frame crosses the end of the first writable area, so that part of it comes from the buffer and part from the remaining stream.

@@ -64,10 +64,11 @@
     return false;
 }
 
-// As many bytes as the reader has room for, again and again, as from a socket.
-void Receive(std::string_view stream, FrameReader* reader) {
-    // Stops when the stream runs out, or as soon as the reader no longer asks for more; bytes
-    // behind a complete frame are dropped.
+// As many bytes as the reader has room for, again and again, as from a socket. Returns the part of
+// the stream that the reader has not taken.
+std::string_view Receive(std::string_view stream, FrameReader* reader) {
+    // Stops when the stream runs out, or as soon as the reader no longer asks for more; the reader
+    // may then already hold bytes of the next frame.
     while (!stream.empty() && reader->GetStatus() == FrameReader::Status::kNeedMore) {
         const std::span<char> area = reader->WritableArea();
         // For example, an area of 4096 bytes and 10000 bytes of stream take three rounds: 4096,
@@ -77,6 +78,7 @@
         reader->Commit(count);
         stream.remove_prefix(count);
     }
+    return stream;
 }
 
 void Convert(const LexoResponseMessage& response) {
@@ -90,22 +92,31 @@
     if (ParseResponse(response, &result) && response.error_no() % 2 == 0) ReleaseResult(&result);
 }
 
-}  // namespace
-
-// The input is the raw bytes of a stream: a frame that stays incomplete, a body that is no
-// MessageHeader, or extension data that is no LexoResponseMessage ends the case early.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FrameReader reader;
-    Receive({reinterpret_cast<const char*>(data), size}, &reader);
-    if (reader.GetStatus() != FrameReader::Status::kComplete) return 0;
-    const std::string_view body = reader.Body();
+// A body that is no MessageHeader, or extension data that is no LexoResponseMessage, ends the work
+// on this frame, not on the stream.
+void HandleBody(std::string_view body) {
     quorlan::protocol::MessageHeader header;
-    if (!header.ParseFromArray(body.data(), static_cast<int>(body.size()))) return 0;
+    if (!header.ParseFromArray(body.data(), static_cast<int>(body.size()))) return;
     // A header without this extension gives the default message, whose empty data parses as an
     // empty response.
     const auto& access =
         header.GetExtension(quorlan::protocol::capbility::capbility_access_response_message);
     LexoResponseMessage response;
     if (response.ParseFromString(access.data())) Convert(response);
+}
+
+}  // namespace
+
+// The input is the raw bytes of a stream of frames, all read by one reader. A frame that stays
+// incomplete or is too large ends the case.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FrameReader reader;
+    std::string_view stream = Receive({reinterpret_cast<const char*>(data), size}, &reader);
+    while (reader.GetStatus() == FrameReader::Status::kComplete) {
+        HandleBody(reader.Body());
+        // The next frame may be complete already, from bytes that came with this one.
+        reader.NextFrame();
+        stream = Receive(stream, &reader);
+    }
     return 0;
 }
